A dialog laid over the covered window darkens the page and handles clicks outside the card, but the keyboard can still leave it. Pressing Tab past the last control of the card, or Shift+Tab straight after opening, can move the focus to a control under the veil, where typing acts on a page the user cannot reach with the mouse. Closing the dialog also does not put the focus back where it was. Tab and Shift+Tab should go round the card's own controls, and closing the dialog should return the focus to the widget that had it before, if that widget is still usable.

When there is a window to cover, the constructor calls setWindowFlags(Qt::Widget), so the dialog is an ordinary child of that window. This is what makes the veil work, but it also means the dialog has no tab chain of its own. In Qt, a focused widget that receives Tab calls focusNextPrevChild(), and the default implementation passes the call up through the parents until it reaches a window. Here that is the covered window, whose chain holds the page's controls as well as the card's.

showEvent() takes the focus when the dialog appears, by calling setFocus() if the focus is not already inside. Nothing after that keeps it there. It also takes the focus without noting which widget had it, so there is nothing to return to on closing. Qt then probably moves the focus to the next tab stop after the hidden one, which is only by chance the control the user came from.

Take a card with two tab stops, A and then B, with the focus on B. Today Tab goes up to the covered window and picks the next stop in its chain, which can be a button on the darkened page. With the new code the request stops at the card, the walk from B skips everything outside the card, and A gets the focus. Right after opening, the focus is on the dialog itself. Shift+Tab then goes backwards out of the dialog today, whereas it will land on B.

The card is the right place to answer the request. ModalCard is private to this source file and is an ancestor of everything the dialogs put into card(), so overriding the virtual focusNextPrevChild() there catches Tab from any control that leaves the decision to its parents. An override in ModalDialog would be more obvious, but it needs a declaration in the header, and the card can do the job without one. An event filter on the content would be worse, because content arrives later and every new child would have to be found and watched.

The override walks nextInFocusChain() or previousInFocusChain() until it finds a tab stop inside the card or comes back to where it started. The chain is circular, so the loop ends. A stop has to be visible, enabled and without a focus proxy, as in Qt's own search. It also has to respect tabFocusBehavior(), since a platform can limit Tab to text controls and list views, and a plain test for Qt::TabFocus would override that preference. If the card has no stop at all, the dialog takes the focus, so Escape still reaches it. The function always returns true, because false would let the key travel further up.

One case does not pass through the card: the focus is on the dialog itself, as after opening or after a click on the veil that does not close it. The dialog therefore installs itself as its own event filter, and eventFilter() sends a plain Tab or Shift+Tab to the same function. Ctrl and Alt combinations are left alone, since Qt does not use them for moving between fields. When the focus is not inside the card, the walk starts at the card, so Tab normally finds the first control and Shift+Tab the last one.

For the way back, showEvent() stores the focused widget before taking the focus. I keep it as a QPointer on ModalCard, next to color, because the page may delete the widget while the dialog is open. A null focus widget does not overwrite the stored one, because showEvent() can run again while the application has no focus widget, for example when a minimised window comes back.

I considered restoring the focus from finished(), but that signal comes after accepted() and rejected(), and a handler of those may already have focused something or opened another dialog. The Hide event comes earlier, before Qt looks for a new focus widget, and the same filter on the dialog receives it. The isHidden() check limits this to the dialog being hidden itself, since a child that merely disappears along with its window does not report isHidden().

The focus is returned only if it is still inside the dialog and the stored widget is visible. If a second dialog on top holds the focus, closing the lower one must not pull it away. If the stored widget is gone, hidden or disabled, Qt chooses as it does today. The stored pointer is cleared on every such hide, so a reused dialog starts fresh.

Both the daily post dialog and the post link dialog pass an anchor to ModalDialog, so they gain this without any change of their own. Tests should pin down the wrap from B to A and from A to B, Shift+Tab from the dialog itself, a card with no controls, and a disabled control being skipped. They should also check that reject() returns the focus to a line edit on the page, and that deleting that line edit while the dialog is open does no harm.

@@ -4,16 +4,19 @@
  * eventFilter(), which resizes the dialog; resizeEvent() then calls place(), and place() gives the
  * card the rectangle from cardGeometry(). A layout request from the card and the width setters
  * also end in place(). A click closes the dialog only when both press and release fall on the
- * veil.
+ * veil. Tab and Shift+Tab go round the controls of the card, and when the dialog closes, the
+ * focus returns to the widget that had it before.
  */
 #include "widgets/modal_dialog.h"
 
 #include "core/style/app_colors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 using namespace tavora::style;
 
@@ -33,6 +36,34 @@
         setAttribute(Qt::WA_StyledBackground, false);
     }
     QColor color = AppColors::black26;
+    // The widget that had the focus when the dialog opened; it gets it back on closing.
+    QPointer<QWidget> focusBefore;
+
+    // A focused control hands Tab and Shift+Tab up through its parents. They are answered here, so
+    // the focus goes round the card and does not reach the window under the veil.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        QWidget* const start = isAncestorOf(focused) ? focused : this;
+        QWidget* w = start;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != start && !isTabStop(w));
+        // With no tab stop in the card the dialog takes the focus, so Escape still works.
+        QWidget* const target = isTabStop(w) ? w : parentWidget();
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool isTabStop(const QWidget* w) const
+    {
+        // Some platforms let Tab reach only text fields and lists; Qt then asks for StrongFocus.
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(w) && (w->focusPolicy() & policy) == policy && !w->focusProxy() && w->isVisible() &&
+            w->isEnabled();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,6 +106,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_card->setObjectName(QStringLiteral("modalCard"));
     m_card->installEventFilter(this); // the card's content changing its size re-centres it
+    installEventFilter(this); // Tab while the dialog itself has the focus, and the focus on closing
     if (m_window) {
         // An overlay inside the window, not a window of its own.
         setWindowFlags(Qt::Widget);
@@ -150,8 +182,12 @@
     raise();
     place();
     // Keys (Escape) reach the dialog; a field of the content may take the focus after this.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    QWidget* const focused = QApplication::focusWidget();
+    if (!isAncestorOf(focused)) {
+        if (focused)
+            static_cast<ModalCard*>(m_card)->focusBefore = focused;
         setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent* event)
@@ -175,6 +211,21 @@
 
 bool ModalDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* const modalCard = static_cast<ModalCard*>(m_card);
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return modalCard->focusNextPrevChild(!back);
+    } else if (watched == this && event->type() == QEvent::Hide && isHidden()) {
+        // The dialog itself is hidden, not just its window. The focus goes back before Qt looks for
+        // another place for it, unless it has already left the dialog.
+        QWidget* const before = modalCard->focusBefore;
+        modalCard->focusBefore.clear();
+        if (before && before->isVisible() && isAncestorOf(QApplication::focusWidget()))
+            before->setFocus(Qt::PopupFocusReason);
+    }
     if (watched == m_window && !isWindow() && event->type() == QEvent::Resize)
         setGeometry(m_window->rect());
     else if (watched == m_card && event->type() == QEvent::LayoutRequest)
